The tests treat the two global shortcuts unevenly. The different forms of stored data are read only for the new-note shortcut, while staying off after a restart is checked only for toggle-all. No test turns toggle-all off through its setter, and only toggle-all has its stored JSON inspected. That the store is written before observers are notified is checked for a switch, but for neither shortcut. A mistake in one shortcut's loading or saving could therefore pass unnoticed. Both shortcuts should meet the same expectations for reading, turning off, storing, relabelling and notifying, and every existing check should stay.

GeneralSettings has two shortcuts with identical rules, but the tests share the rules out between them. StoredShortcutReading puts its values under newNoteHotKeyKey and uses toggleAllHotKey() only to confirm that the neighbour keeps its default. TurnedOffShortcutStaysOffAcrossRestarts does the reverse and touches only toggleAllHotKeyKey. Each rule is therefore proved for one shortcut and assumed for the other.

That assumption is weaker than it looks. The header declares loadHotKey with a key and a fallback, and assign with a property and a key. Both are given separate arguments for each shortcut, so a wrong argument can break one shortcut while the other still works. The tests ought to exercise both sets of arguments.

The storing test has the same split. ShortcutsAreStoredAsCompactJsonOrEmptyData turns off the new-note shortcut and inspects its empty data, then gives toggle-all a combination and inspects its JSON. Nobody turns off toggle-all through its setter, and nobody examines the JSON written for new note. The table in EveryAssignmentWritesItsKeyOnlyARealChangeNotifies repeats the pattern, because its changed value is controlShiftK for toggle-all and std::nullopt for new note.

The order of storing and notifying has a different gap. The existing check assigns showInDock and looks at the store from inside the callback. A switch goes through the bool overload of assign, whereas a shortcut goes through the overload that takes an optional HotKeyCombo. Those are two functions, so a correct order in the first says nothing about the second. An observer that reacts to a new shortcut by reading the store would get the old one if the second overload notified too early.

I want one description of a shortcut that the tests can loop over: its key, its default combination, its getter and its setter. The small Shortcut struct holds these, and bothShortcuts() returns the two entries. I considered writing a second copy of each test for the missing shortcut, but two copies can drift apart in exactly the way the tests already have. A loop makes an uneven check hard to write by accident, and SCOPED_TRACE with the key still tells which shortcut failed.

GoogleTest's parameterized tests would be another way to do this. However, the file already loops over tables with SCOPED_TRACE, and a fixture with an instantiation would introduce a second style for only two entries. I stay with the loop. I also make bothShortcuts() a function instead of a namespace constant, because its entries call defaultToggleAll() and defaultNewNote(). Those are defined in another translation unit, and I prefer not to call them during static initialization.

The keys in the table are spelled out instead of taken from the Settings constants. They match the constants in the header today, so the tests store their values in the same places as before. If someone changes a constant by mistake, the stored value is no longer found and the valid and turned-off cases fail. That is useful here, since a renamed key would silently lose a user's shortcut.

For StoredShortcutReading, the expected result of an undecodable value depends on the shortcut being read. I therefore build the case table inside the loop and use shortcut.fallback where defaultNewNote() stands now. The eight inputs stay as they are. The check on the neighbour stays too, but it now works in both directions, so a bad value under either key must leave the other shortcut at its own default.

One input shows the difference. Take the bytes {"keyCode":"40","carbonModifiers":4608,"keyLabel":"K"}, where the key code is a text. At present they are stored only under settings.hotKey.newNote, and newNoteHotKey() has to return Control-Option-N. With the loop they are also stored under settings.hotKey.toggleAll, where toggleAllHotKey() has to return Control-Option-P and newNoteHotKey() still has to return Control-Option-N. If the toggle-all load were to treat undecodable data as turned off, the present lines would not catch it for this input, but the new ones would.

A second example is turning toggle-all off. The present restart test puts empty data into the store itself with setData, so setToggleAllHotKey(std::nullopt) is never called. In the storing test the loop starts each shortcut from the unreadable bytes "pas du JSON", assigns std::nullopt and expects empty data in the store, then std::nullopt from a fresh Settings. If a setter left the unreadable bytes in place, the fresh object would return the default combination and the test would fail.

After that, the same object receives controlShiftK, so each shortcut also goes from off to on. The checks for compact output and for the parsed object stay the same: key code 40, modifiers 4608 and label K. I keep comparing parsed objects so that the order of the members remains open. The list of stored keys must also contain the shortcut's own key and nothing else, which catches a setter that additionally writes under its neighbour's key.

The ordering test for shortcuts needs some care, because std::nullopt is itself a legitimate value here. If the callback recorded the decoded shortcut, a callback that never ran would look the same as a shortcut that is turned off. So I record the raw data, which is a present but empty byte array for a shortcut that is off and no value at all when nothing was recorded. After the assignment this must equal what the store holds, and a fresh Settings must read back the assigned value. The second check rules out the case where the store was never written and both sides are empty optionals. I run this with controlShiftK and with std::nullopt, which both differ from the defaults and so must notify.

The relabelling test goes through the same loop. Replacing only the label of the default with "Ñ" must count as a change for both shortcuts. I also read the value back through a fresh Settings, because the label is not ASCII and the stored form is UTF-8 JSON. A conversion that damaged the character would pass a test that asks only the object that was just assigned. In the assignment table, two further rows give toggle-all std::nullopt and new note controlShiftK, so that both kinds of change are counted for each shortcut.

No production code has to change, since the header already promises all of this for both shortcuts. An unreadable value counts as the default and stays in the store until the next assignment, empty data means off, and each assignment is written at once. The new expectations follow from those promises. The comment on the expected value has to say whose default is meant, and the introduction at the top should mention that the two shortcuts are tested alike, so that the next check for a shortcut is written for both.

@@ -3,7 +3,8 @@
  * it. The tests build a Settings over a FakeUserDefaults, then compare what the getters return
  * with the store's values and with its log of writes. Reading must leave the store untouched,
  * while a setter stores first and notifies observers afterwards. A second Settings built on the
- * same store plays the part of a restarted program.
+ * same store plays the part of a restarted program. The two shortcuts follow the same rules, so
+ * the tests that concern shortcuts run over both of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 
 // The mask is 0x1000 + 0x200 = 0x1200, which is the 4608 spelled out in the JSON texts below.
 const HotKeyCombo controlShiftK{40, CarbonModifier::control | CarbonModifier::shift, QStringLiteral("K")};
+
+// One of the two shortcuts, with what a test needs to treat both alike.
+struct Shortcut {
+    // Spelled out like the keys in the tables below, so changing a Settings constant fails here.
+    QString key;
+    HotKeyCombo fallback;
+    std::function<std::optional<HotKeyCombo>(const Settings&)> read;
+    std::function<void(Settings&, const std::optional<HotKeyCombo>&)> assign;
+};
+
+// A function instead of a constant, so the defaults are not asked for during static initialization.
+std::vector<Shortcut> bothShortcuts() {
+    return {
+        {QStringLiteral("settings.hotKey.toggleAll"), HotKeyCombo::defaultToggleAll(),
+         &Settings::toggleAllHotKey, &Settings::setToggleAllHotKey},
+        {QStringLiteral("settings.hotKey.newNote"), HotKeyCombo::defaultNewNote(),
+         &Settings::newNoteHotKey, &Settings::setNewNoteHotKey},
+    };
+}
 
 TEST(GeneralSettings, EmptyStoreGivesDefaultsAndStaysEmpty) {
     test::FakeUserDefaults defaults;
@@ -93,43 +113,53 @@
         // No value means the key is absent, unlike empty data, which is a stored value of its own.
         std::optional<QVariant> stored;
         // No value means the shortcut is turned off; a fallback shows up as the default
-        // combination.
+        // combination of the shortcut that is read.
         std::optional<HotKeyCombo> expected;
     };
     // Only empty data turns the shortcut off. Data that cannot be decoded gives the default, and
     // so does correct JSON stored as text, because the value must be a byte array.
-    const std::vector<Case> cases = {
-        {"missing", std::nullopt, HotKeyCombo::defaultNewNote()},
-        {"empty data: turned off", QVariant(QByteArray("")), std::nullopt},
-        {"valid", QVariant(controlShiftK.toJsonData()), controlShiftK},
-        {"members in another order", QVariant(QByteArray(R"({"keyLabel":"K","keyCode":40,"carbonModifiers":4608})")), controlShiftK},
-        {"not JSON", QVariant(QByteArray("{keyCode")), HotKeyCombo::defaultNewNote()},
-        {"no keyLabel", QVariant(QByteArray(R"({"keyCode":40,"carbonModifiers":4608})")), HotKeyCombo::defaultNewNote()},
-        {"wrong type", QVariant(QByteArray(R"({"keyCode":"40","carbonModifiers":4608,"keyLabel":"K"})")), HotKeyCombo::defaultNewNote()},
-        {"a text, not data", QVariant(QString::fromLatin1(controlShiftK.toJsonData())), HotKeyCombo::defaultNewNote()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Shortcut& shortcut : bothShortcuts()) {
+        SCOPED_TRACE(shortcut.key.toStdString());
+        const std::vector<Case> cases = {
+            {"missing", std::nullopt, shortcut.fallback},
+            {"empty data: turned off", QVariant(QByteArray("")), std::nullopt},
+            {"valid", QVariant(controlShiftK.toJsonData()), controlShiftK},
+            {"members in another order", QVariant(QByteArray(R"({"keyLabel":"K","keyCode":40,"carbonModifiers":4608})")), controlShiftK},
+            {"not JSON", QVariant(QByteArray("{keyCode")), shortcut.fallback},
+            {"no keyLabel", QVariant(QByteArray(R"({"keyCode":40,"carbonModifiers":4608})")), shortcut.fallback},
+            {"wrong type", QVariant(QByteArray(R"({"keyCode":"40","carbonModifiers":4608,"keyLabel":"K"})")), shortcut.fallback},
+            {"a text, not data", QVariant(QString::fromLatin1(controlShiftK.toJsonData())), shortcut.fallback},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::FakeUserDefaults defaults;
+            if (c.stored) defaults.values[shortcut.key] = *c.stored;
+            const auto before = defaults.values;
+            const Settings settings(defaults);
+            EXPECT_EQ(shortcut.read(settings), c.expected);
+            // A bad value under one shortcut's key must not affect the other shortcut.
+            for (const Shortcut& other : bothShortcuts()) {
+                if (other.key != shortcut.key) {
+                    EXPECT_EQ(other.read(settings), other.fallback);
+                }
+            }
+            // Whatever was there, readable or not, stays as it was.
+            EXPECT_EQ(defaults.values, before);
+            EXPECT_TRUE(defaults.writes.isEmpty());
+        }
+    }
+}
+
+TEST(GeneralSettings, TurnedOffShortcutStaysOffAcrossRestarts) {
+    for (const Shortcut& shortcut : bothShortcuts()) {
+        SCOPED_TRACE(shortcut.key.toStdString());
         test::FakeUserDefaults defaults;
-        if (c.stored) defaults.values[Settings::newNoteHotKeyKey] = *c.stored;
-        const auto before = defaults.values;
-        const Settings settings(defaults);
-        EXPECT_EQ(settings.newNoteHotKey(), c.expected);
-        // A bad value under one shortcut's key must not affect the other shortcut.
-        EXPECT_EQ(settings.toggleAllHotKey(), HotKeyCombo::defaultToggleAll());
-        // Whatever was there, readable or not, stays as it was.
-        EXPECT_EQ(defaults.values, before);
-        EXPECT_TRUE(defaults.writes.isEmpty());
-    }
-}
-
-TEST(GeneralSettings, TurnedOffShortcutStaysOffAcrossRestarts) {
-    test::FakeUserDefaults defaults;
-    defaults.setData(Settings::toggleAllHotKeyKey, QByteArray());
-    // Each line builds a fresh object from the store, so the second one shows that reading the
-    // turned-off state did not replace it with the default.
-    EXPECT_EQ(Settings(defaults).toggleAllHotKey(), std::nullopt);
-    EXPECT_EQ(Settings(defaults).toggleAllHotKey(), std::nullopt);
+        defaults.setData(shortcut.key, QByteArray());
+        // Each line builds a fresh object from the store, so the second one shows that reading the
+        // turned-off state did not replace it with the default.
+        EXPECT_EQ(shortcut.read(Settings(defaults)), std::nullopt);
+        EXPECT_EQ(shortcut.read(Settings(defaults)), std::nullopt);
+    }
 }
 
 TEST(GeneralSettings, EveryAssignmentWritesItsKeyOnlyARealChangeNotifies) {
@@ -156,6 +186,11 @@
          [](Settings& s) { s.setHasLaunchedBefore(true); }, &Settings::hasLaunchedBefore},
         {QStringLiteral("settings.hotKey.toggleAll"), [](Settings& s) { s.setToggleAllHotKey(HotKeyCombo::defaultToggleAll()); },
          [](Settings& s) { s.setToggleAllHotKey(controlShiftK); }, &Settings::toggleAllHotKey},
+        // Each shortcut has two rows: another combination and turned off are both real changes.
+        {QStringLiteral("settings.hotKey.toggleAll"), [](Settings& s) { s.setToggleAllHotKey(HotKeyCombo::defaultToggleAll()); },
+         [](Settings& s) { s.setToggleAllHotKey(std::nullopt); }, &Settings::toggleAllHotKey},
+        {QStringLiteral("settings.hotKey.newNote"), [](Settings& s) { s.setNewNoteHotKey(HotKeyCombo::defaultNewNote()); },
+         [](Settings& s) { s.setNewNoteHotKey(controlShiftK); }, &Settings::newNoteHotKey},
         {QStringLiteral("settings.hotKey.newNote"), [](Settings& s) { s.setNewNoteHotKey(HotKeyCombo::defaultNewNote()); },
          [](Settings& s) { s.setNewNoteHotKey(std::nullopt); }, &Settings::newNoteHotKey},
     };
@@ -195,38 +230,67 @@
     EXPECT_EQ(Settings(defaults).showInDock(), true);
 }
 
+TEST(GeneralSettings, ShortcutObserversFindTheNewValueAlreadyStored) {
+    for (const Shortcut& shortcut : bothShortcuts()) {
+        SCOPED_TRACE(shortcut.key.toStdString());
+        for (const std::optional<HotKeyCombo>& value :
+             {std::optional<HotKeyCombo>(controlShiftK), std::optional<HotKeyCombo>()}) {
+            test::FakeUserDefaults defaults;
+            Settings settings(defaults);
+            // Holds raw data, because a decoded shortcut that is turned off would look the same as
+            // a callback that never ran.
+            std::optional<QByteArray> storedWhenNotified;
+            withObservationTracking([&] { shortcut.read(settings); },
+                                    [&] { storedWhenNotified = defaults.data(shortcut.key); });
+            shortcut.assign(settings, value);
+            EXPECT_EQ(storedWhenNotified, defaults.data(shortcut.key));
+            EXPECT_EQ(shortcut.read(Settings(defaults)), value);
+        }
+    }
+}
+
 TEST(GeneralSettings, ShortcutsAreStoredAsCompactJsonOrEmptyData) {
-    test::FakeUserDefaults defaults;
-    // Starting from unreadable data shows that turning the shortcut off overwrites it.
-    defaults.values[Settings::newNoteHotKeyKey] = QByteArray("pas du JSON");
-    Settings settings(defaults);
-
-    settings.setNewNoteHotKey(std::nullopt);
-    EXPECT_EQ(defaults.data(Settings::newNoteHotKeyKey), QByteArray(""));
-    EXPECT_EQ(Settings(defaults).newNoteHotKey(), std::nullopt);
-
-    settings.setToggleAllHotKey(controlShiftK);
-    const QByteArray stored = defaults.data(Settings::toggleAllHotKeyKey).value();
-    // This works as a test for compact output because the label "K" contains no white space
-    // itself.
-    EXPECT_FALSE(stored.contains(' ') || stored.contains('\n'));
-    // Comparing parsed objects leaves the order of the members open.
-    EXPECT_EQ(QJsonDocument::fromJson(stored).object(),
-              (QJsonObject{{"keyCode", 40}, {"carbonModifiers", 4608}, {"keyLabel", "K"}}));
-    EXPECT_EQ(Settings(defaults).toggleAllHotKey(), controlShiftK);
+    for (const Shortcut& shortcut : bothShortcuts()) {
+        SCOPED_TRACE(shortcut.key.toStdString());
+        test::FakeUserDefaults defaults;
+        // Starting from unreadable data shows that turning the shortcut off overwrites it.
+        defaults.values[shortcut.key] = QByteArray("pas du JSON");
+        Settings settings(defaults);
+
+        shortcut.assign(settings, std::nullopt);
+        EXPECT_EQ(defaults.data(shortcut.key), QByteArray(""));
+        EXPECT_EQ(shortcut.read(Settings(defaults)), std::nullopt);
+
+        shortcut.assign(settings, controlShiftK);
+        const QByteArray stored = defaults.data(shortcut.key).value();
+        // This works as a test for compact output because the label "K" contains no white space
+        // itself.
+        EXPECT_FALSE(stored.contains(' ') || stored.contains('\n'));
+        // Comparing parsed objects leaves the order of the members open.
+        EXPECT_EQ(QJsonDocument::fromJson(stored).object(),
+                  (QJsonObject{{"keyCode", 40}, {"carbonModifiers", 4608}, {"keyLabel", "K"}}));
+        EXPECT_EQ(shortcut.read(Settings(defaults)), controlShiftK);
+        // Nothing was written under the other shortcut's key.
+        EXPECT_EQ(defaults.values.keys(), QStringList{shortcut.key});
+    }
 }
 
 TEST(GeneralSettings, ShortcutThatDiffersOnlyInItsLabelIsAChange) {
-    test::FakeUserDefaults defaults;
-    Settings settings(defaults);
-    TrackedRead tracked([&] { settings.newNoteHotKey(); });
-    HotKeyCombo relabelled = HotKeyCombo::defaultNewNote();
-    // Key code and modifiers stay those of the default. If equality ignored the label, the setter
-    // would see no change and the observer would not be called.
-    relabelled.keyLabel = QStringLiteral("Ñ");
-    settings.setNewNoteHotKey(relabelled);
-    EXPECT_EQ(tracked.calls, 1);
-    EXPECT_EQ(settings.newNoteHotKey(), relabelled);
+    for (const Shortcut& shortcut : bothShortcuts()) {
+        SCOPED_TRACE(shortcut.key.toStdString());
+        test::FakeUserDefaults defaults;
+        Settings settings(defaults);
+        TrackedRead tracked([&] { shortcut.read(settings); });
+        HotKeyCombo relabelled = shortcut.fallback;
+        // Key code and modifiers stay those of the default. If equality ignored the label, the
+        // setter would see no change and the observer would not be called.
+        relabelled.keyLabel = QStringLiteral("Ñ");
+        shortcut.assign(settings, relabelled);
+        EXPECT_EQ(tracked.calls, 1);
+        EXPECT_EQ(shortcut.read(settings), relabelled);
+        // The label is not ASCII, so this also shows that it survives being stored.
+        EXPECT_EQ(shortcut.read(Settings(defaults)), relabelled);
+    }
 }
 
 TEST(GeneralSettings, SyncSwitchUsesItsShortKey) {
